The drive list, the subfolders in the directory list and the file list are all sorted character by character, ignoring case. Names that carry numbers therefore come out in the wrong order: TEXT10.TXT stands before TEXT2.TXT, and a numbered series of folders or volumes is scattered in the same way. Users who number their texts have to hunt for the next one. Numbers inside names should sort by value in all three lists, however long the number is. Names without digits should keep their case-insensitive order, and names that differ only in case or leading zeros should always appear in the same order.

The three lists get their order from Qt's plain string sorting. DriveRoots calls roots.sort(Qt::CaseInsensitive), while DirectoryLines and MatchingFiles pass QDir::Name | QDir::IgnoreCase to entryList. Each of these compares names one character at a time, so a digit is just another character. That is the whole cause: in TEXT10.TXT and TEXT2.TXT the first difference is '1' against '2', and the comparison ends there without noticing that one number is ten and the other is two.

Take a folder that holds text1.txt, TEXT2.TXT and TEXT10.TXT. Today MatchingFiles gives text1.txt, TEXT10.TXT, TEXT2.TXT. The first place is right only because '.' sorts before '0'. With numbers compared by value the result becomes text1.txt, TEXT2.TXT, TEXT10.TXT. Mount points behave the same way: /media/disk10 currently precedes /media/disk2, and afterwards it follows it. In both cases the "/" root still comes first, because it is a prefix of every other absolute path.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I prefer not to use it here, because its order for ordinary letters and punctuation depends on the locale and on the backend Qt was built with. The present order is a simple case-insensitive comparison of characters, and names without digits should stay where they are. A small comparison of my own changes how digits are treated and leaves the letter rule alone.

The comparison walks both names together. Where both have a digit at the current position, it takes the complete run of digits on each side and compares the runs as numbers. Everywhere else it compares the case-folded characters, much as the current sorting does. If one name ends first, the shorter one comes first. Only the ASCII digits 0 to 9 count as digits, so digits of other scripts go on being compared as ordinary characters, which is enough for numbered texts and disks.

I do not want to convert a digit run with toInt or toLongLong, since a file name can hold a long serial number or a timestamp that overflows either type. Instead the leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. This gives the right result for any length. A run made only of zeros shrinks to nothing, so 0 and 00 count as equal and both come before 1.

std::sort needs a consistent ordering, so ties and mixed positions deserve care. When a digit meets a non-digit, the two characters are compared directly. Every non-digit character lies either below '0' or above '9', so it falls on the same side of every number, and the order stays transitive. If two names are equal under the rule, as TEXT02.TXT and TEXT2.TXT are, a plain case-sensitive comparison decides, which puts TEXT02.TXT first. The same final step separates A.TXT from a.txt, with the capital first, so the result no longer depends on the order in which the names reach the sort.

Leading zeros do change one existing result, and it is an intended one. Today TEXT02.TXT comes before TEXT1.TXT because '0' is smaller than '1'. By value it comes after, since two is larger than one. A series padded consistently, such as 01, 02 and 10, keeps its order, because character order and numeric order agree there.

All three lists should share one sorting helper, so that the drive, directory and file lists cannot drift apart. With that in place, asking entryList to sort by name first would be wasted work, so both calls can request QDir::Unsorted. That value has to be passed explicitly, because leaving the argument out makes QDir fall back to its own default sort. In DriveRoots the duplicates still go first and the sort follows, as the existing comment there says.

In DirectoryLines only the subfolders may be sorted. The chain from "/" down to the current folder expresses nesting, and its order must not depend on names. Since the sort applies to the names returned by entryList before any of them becomes a line, the chain is untouched and each subfolder still gets the same depth and flag. The description at the top of the source should state the shared ordering rule, since it explains what these lists contain.

A test should create text1.txt, TEXT2.TXT and TEXT10.TXT in a temporary folder and expect exactly that order, then do the same with subfolders. It should also cover mixed-case names without digits, the pair TEXT02.TXT and TEXT2.TXT, and two numbers of more than twenty digits that differ only in the last digit, to pin down that no conversion limits the length. The drive list depends on the machine's mounts, so the folder and file cases are probably the practical way to exercise the shared order.

@@ -4,6 +4,9 @@
  * back to the deepest of those roots that holds it. DirectoryLines lists the chain of folders from
  * "/" down to a path, followed by that folder's own subfolders. MatchingFiles lists the text files
  * the file list offers there.
+ *
+ * Drives, subfolders and files share one order: case is ignored and a number inside a name counts
+ * by its value, so "TEXT2.TXT" comes before "TEXT10.TXT".
  */
 #include "ui/Form3Browse.h"
 
@@ -11,8 +14,64 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace tesmoran {
 namespace {
+
+// Only '0' to '9'; digits of other scripts compare as ordinary characters.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after `from` that holds no digit.
+int DigitRunEnd(const QString& text, int from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are
+// never converted to an integer, so their length has no limit.
+int CompareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+  while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0')) ++aFrom;
+  while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0')) ++bFrom;
+  // Without leading zeros the longer run is the larger number.
+  if (aEnd - aFrom != bEnd - bFrom) return (aEnd - aFrom) - (bEnd - bFrom);
+  for (; aFrom < aEnd; ++aFrom, ++bFrom) {
+    if (a.at(aFrom) != b.at(bFrom)) return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of all lists here: case is ignored and runs of digits compare by value.
+bool NaturalLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const int aEnd = DigitRunEnd(a, i);
+      const int bEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+QStringList NaturalSorted(QStringList names) {
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
 
 // Volumes of the system itself, not of the user's files.
 bool IsSystemVolume(const QStorageInfo& volume) {
@@ -42,8 +101,7 @@
   // "/" and the home folder may also appear as mount points, so repeats are dropped before
   // sorting.
   roots.removeDuplicates();
-  roots.sort(Qt::CaseInsensitive);
-  return roots;
+  return NaturalSorted(roots);
 }
 
 QString DriveOf(const QString& path, const QStringList& roots) {
@@ -77,14 +135,16 @@
   }
   const int depth = static_cast<int>(lines.size());
   const QDir dir(clean);
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  // Only the subfolders are sorted; the chain above keeps its order from "/" down.
+  const QStringList names = NaturalSorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
+  for (const QString& name : names) {
     lines.push_back({dir.filePath(name), name, depth, false});
   }
   return lines;
 }
 
 QStringList MatchingFiles(const QString& dir) {
-  return QDir(dir).entryList(FilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  return NaturalSorted(QDir(dir).entryList(FilePatterns(), QDir::Files, QDir::Unsorted));
 }
 
 }  // namespace tesmoran
